Several failures in the text row tests say that something is wrong but not what. A failed cell geometry case shows its mode as raw bytes and carries only an index in its name. A drawing that should change nothing reports two long pixel lists. Cursor mark checks give a count or "false", and terminal cells print as bytes. The Hercules test cannot tell which operation drew below row 25. Failures there should state the mode, cells, pixels or operation concerned, and the new descriptions should be tested themselves. Geometry cases should be named by mode code. No existing check may become weaker.

The checks I am looking at are sound, but some of them discard the information I need when they fail. A text screen is a grid of cells over a grid of pixels, so the useful answers are a cell, a pixel, a colour or an operation. At present several assertions reduce that to a boolean, a number or a byte dump, and the next step would be to add temporary printing and run the test again.

The geometry test is the first example. `ModeCells` is a plain struct with no printer, so GoogleTest shows `GetParam()` as a sequence of bytes. The instances are also numbered by position, so a failure in the 720 x 348 mode appears under index 4 and I have to count through the `Values` list to find 0x8. Naming the instance `Mode0x8` and printing "mode 0x8 with 9 x 13 cells and a mark of 2 rows" answers this at once. The mode is written in hexadecimal because the list itself is written that way.

The names of those five cases therefore change from an index to a mode code. That is visible to anyone who selects them with a test filter, and a filter that ends in a number has to be adapted. I accept this, because an index changes its meaning when a mode is inserted into the list, while a mode code does not. The code consists of letters and digits only, which GoogleTest requires of a parameter name, and the five codes are distinct.

The last two checks of the same test have a related weakness. The count of inverted pixels can be wrong because the mark has the wrong height or because a second mark was left behind, and one number does not separate these cases. `blankCellMarked` only returns false. I add the set of marked cells to the first message and the pixels of cell (5, 3) to the second, one hexadecimal digit per pixel and one line per pixel row.

For mode 0x210 the correct cell is 8 x 8 with one mark row. The picture is then seven lines of `11111111` followed by one line of `eeeeeeee`, since the blue background 1 inverted is 14. If the mark were two rows high, the present output would be 16 against 8 and then a bare false. With the new messages the picture would show two lines of `e`, and the set of marked cells would still hold only (5, 3), so the fault is clearly the height.

The check that `showLines(3, 2)` draws nothing compares two complete pixel vectors. GoogleTest prints only the beginning of a long container, and here that beginning belongs to the top pixel row. The cursor stands on row 4, so a stray record drawn there would leave both printed prefixes identical, and the message would say that the vectors differ without showing any difference. I keep the comparison and add the number of differing pixels, the first one with its text cell, and its old and new colours.

An example with a known answer is the cursor mark itself. In the default mode 0x230 the cells are 8 x 14, so the mark at column 5, row 3 starts at pixel 32,40 and is two rows high. The description reads "16 pixels differ, the first at 32,40 in cell (5, 3): 1 became 14". Two equal frames give "0 pixels differ". I count all the differences instead of stopping at the first, because the count separates a single stray pixel from a whole record.

In the cursor mark test, the loop asserts that there is exactly one marked cell and prints only the size of the set and the step's name. A size of 2 means that an old mark was left behind, but not where. The message now includes the marked cells and the cursor, for example `{ (8, 9), (9, 9) }` with the cursor at (8, 9), from which the forgotten cell can be read directly. The two checks that follow in the loop already compare cells and print them, so they stay as they are.

The checks after `disableCursor` use `empty()`, which hides the contents of the set in the same way. I compare against an empty set instead. The condition is identical, because a set equals an empty set exactly when it has no elements, and GoogleTest then prints the cells that should not be there. The final check also states that the cursor was moved while disabled, to distinguish it from the check just before it.

`TerminalCell` has equality but apparently no printer, so a mismatch appears as an 8-byte object. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would find it only in `hydral` itself and not in this file's unnamed namespace. Another test in the same binary could instantiate the printer for `TerminalCell` without that overload, and the program would then contain two different definitions of one template instance. `ModeCells` does not have this problem, because it is local to the file. For the terminal cell I therefore attach a description to each assertion, such as "U+32 '2' pen 15 on 1 underlined". The code point is included because a blank and an empty braille character look alike.

The Hercules test has a different gap. It performs seven operations and scans the pixel rows from 325 to 347 only once, at the end. A failure gives a coordinate, but the culprit could be any of the operations. I move the scan into a lambda and call it after each drawing stage with the operation's name, so the first failure names the one responsible. Later stages may fail as well, since a stray pixel probably stays, and the first message is the one to read.

That makes the test slightly stricter, so I have to be sure that it still holds. The rows start at 0 and the background is 1, so a stray clear would survive to the end and fail already today. Only a double inversion could cancel itself out, and the mark on row 25 lies in pixel rows 323 and 324, above the scanned range. The fatal assertion inside the lambda returns from the lambda alone, which ends one scan but lets the remaining stages run. The cost is about 16,500 pixel reads per stage, which is negligible.

The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. Passing tests pay nothing, but it also means that a mistake in a description would remain hidden until the moment it is needed. For that reason I add tests which pin the exact texts: the mode 0x82 parameter, the marked cell in mode 0x210, equal and different frames, and terminal cells with and without the underline.

I considered moving these helpers into the shared test support, where other screen tests could use them. For now they serve only the assertions here, and keeping them in the unnamed namespace avoids affecting any other test. All conditions checked today remain, with the same expected values. Only the messages, the five case names and the additional scans are different.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/terminal_screen.h"
 #include "screen/record_format.h"
@@ -28,6 +32,63 @@
     int markRows;  // the bottom eighth of the cell, rounded down to whole rows from the top
 };
 
+std::string modeCode(int mode) {
+    std::ostringstream code;
+    code << "0x" << std::hex << mode;
+    return code.str();
+}
+
+// What gtest shows as GetParam() beside a failure.
+void PrintTo(const ModeCells& mode, std::ostream* out) {
+    *out << "mode " << modeCode(mode.mode) << " with " << mode.cellWidth << " x "
+         << mode.cellHeight << " cells and a mark of " << mode.markRows << " rows";
+}
+
+// The name of a mode's test case, instead of its index in the list: "Mode0x230".
+std::string modeName(const ::testing::TestParamInfo<ModeCells>& info) {
+    return "Mode" + modeCode(info.param.mode);
+}
+
+// The pixels of a cell on the screen, a hexadecimal digit each, one line per pixel row.
+std::string cellPixels(const Framebuffer& frame, int column, int row) {
+    std::string picture =
+        "pixels of cell (" + std::to_string(column) + ", " + std::to_string(row) + "):";
+    for (int y = (row - 1) * frame.cellHeight; y < row * frame.cellHeight; ++y) {
+        picture += "\n  ";
+        for (int x = (column - 1) * frame.cellWidth; x < column * frame.cellWidth; ++x)
+            picture += "0123456789abcdef"[frame.pixel(x, y) & 15];
+    }
+    return picture;
+}
+
+// How many pixels differ between two frames of one size, and the first of them.
+std::string pixelDifference(const Framebuffer& before, const Framebuffer& after) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const int was = before.pixel(x, y);
+            const int now = after.pixel(x, y);
+            if (was == now) continue;
+            if (count++ == 0)
+                first << ", the first at " << x << "," << y << " in cell ("
+                      << x / before.cellWidth + 1 << ", " << y / before.cellHeight + 1
+                      << "): " << was << " became " << now;
+        }
+    return std::to_string(count) + " pixels differ" + first.str();
+}
+
+// The code point is given too: a blank and an empty braille character look alike.
+std::string terminalCellText(const TerminalCell& cell) {
+    std::string glyph;
+    appendUtf8(cell.glyph, glyph);
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<std::uint32_t>(cell.glyph) << std::dec << " '" << glyph
+         << "' pen " << static_cast<int>(cell.pen) << " on " << static_cast<int>(cell.background)
+         << (cell.underline ? " underlined" : " not underlined");
+    return text.str();
+}
+
 class CellGeometry : public ::testing::TestWithParam<ModeCells> {};
 
 TEST_P(CellGeometry, CellsAndMarkFollowTheScreenSize) {
@@ -51,14 +112,41 @@
     int inverted = 0;
     for (int py = 0; py < frame.height; ++py)
         for (int px = 0; px < frame.width; ++px) inverted += frame.pixel(px, py) == 14;
-    EXPECT_EQ(inverted, mode.cellWidth * mode.markRows);
-    EXPECT_TRUE(blankCellMarked(frame, 5, 3));
+    EXPECT_EQ(inverted, mode.cellWidth * mode.markRows)
+        << "marked cells " << ::testing::PrintToString(markedCells(frame));
+    EXPECT_TRUE(blankCellMarked(frame, 5, 3)) << cellPixels(frame, 5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CellGeometry,
                          ::testing::Values(ModeCells{0x230, 8, 14, 2}, ModeCells{0x210, 8, 8, 1},
                                            ModeCells{0x82, 8, 16, 2}, ModeCells{0x232, 8, 19, 3},
-                                           ModeCells{0x8, 9, 13, 2}));
+                                           ModeCells{0x8, 9, 13, 2}),
+                         modeName);
+
+// The descriptions above are otherwise built only when a check fails, so they are pinned here.
+TEST(FailureText, DescribesAModeAndTheCellUnderTheMark) {
+    EXPECT_EQ(::testing::PrintToString(ModeCells{0x82, 8, 16, 2}),
+              "mode 0x82 with 8 x 16 cells and a mark of 2 rows");
+    ScreenFixture s(0x210);
+    s.rows.setTextCursor(5, 3);
+    s.rows.enableCursor();
+    std::string expected = "pixels of cell (5, 3):";
+    for (int k = 1; k <= 7; ++k) expected += "\n  11111111";
+    EXPECT_EQ(cellPixels(s.kit.frame(), 5, 3), expected + "\n  eeeeeeee");
+}
+
+TEST(FailureText, DescribesPixelDifferencesAndTerminalCells) {
+    ScreenFixture s;
+    const Framebuffer before = s.kit.frame();
+    EXPECT_EQ(pixelDifference(before, s.kit.frame()), "0 pixels differ");
+    s.rows.setTextCursor(5, 3);
+    s.rows.enableCursor();
+    EXPECT_EQ(pixelDifference(before, s.kit.frame()),
+              "16 pixels differ, the first at 32,40 in cell (5, 3): 1 became 14");
+    EXPECT_EQ(terminalCellText(TerminalCell{U'2', kForeground, kBackground, true}),
+              "U+32 '2' pen 15 on 1 underlined");
+    EXPECT_EQ(terminalCellText(TerminalCell{}), "U+20 ' ' pen 7 on 0 not underlined");
+}
 
 TEST(TextWindow, OpeningClearsFromItsRowDownAndPutsTheCursorThere) {
     ScreenFixture s;
@@ -93,7 +181,7 @@
     s.rows.setTextCursor(7, 4);
     const Framebuffer before = s.kit.frame();
     s.rows.showLines(3, 2);
-    EXPECT_EQ(s.kit.frame().pixels, before.pixels);
+    EXPECT_EQ(s.kit.frame().pixels, before.pixels) << pixelDifference(before, s.kit.frame());
     EXPECT_EQ(s.cursor(), std::make_pair(7, 4));
 }
 
@@ -269,18 +357,23 @@
     for (const Step& step : steps) {
         step.act();
         const auto marks = markedCells(s.kit.frame());
-        ASSERT_EQ(marks.size(), 1u) << step.name;
+        ASSERT_EQ(marks.size(), 1u)
+            << step.name << ": marked cells " << ::testing::PrintToString(marks) << ", cursor at "
+            << ::testing::PrintToString(s.cursor());
         EXPECT_EQ(*marks.begin(), s.cursor()) << step.name;
         EXPECT_EQ(flaggedCells(s.kit.frame()), marks) << step.name;
     }
-    EXPECT_TRUE(blankCellMarked(s.kit.frame(), 8, 9));
-
+    EXPECT_TRUE(blankCellMarked(s.kit.frame(), 8, 9)) << cellPixels(s.kit.frame(), 8, 9);
+
+    // Compared with the empty set, so that a failure lists the cells still marked.
+    const std::set<std::pair<int, int>> none{};
     s.rows.disableCursor();
     s.rows.disableCursor();
-    EXPECT_TRUE(markedCells(s.kit.frame()).empty());
-    EXPECT_TRUE(flaggedCells(s.kit.frame()).empty());
+    EXPECT_EQ(markedCells(s.kit.frame()), none);
+    EXPECT_EQ(flaggedCells(s.kit.frame()), none);
     s.rows.setTextCursor(2, 2);
-    EXPECT_TRUE(markedCells(s.kit.frame()).empty());  // disabled: moves show nothing
+    // Disabled: moves show nothing.
+    EXPECT_EQ(markedCells(s.kit.frame()), none) << "after a move while disabled";
 }
 
 TEST(CursorMark, LeavesTheCharacterAboveItInTheScreenLog) {
@@ -302,13 +395,16 @@
     const auto cell = [&](int column) {
         return composeTerminalCell(s.kit.frame(), column - 1, 22);
     };
-    EXPECT_EQ(cell(5), (TerminalCell{U'2', kForeground, kBackground, true}));
-    EXPECT_FALSE(cell(4).underline);
+    const auto shown = [&](int column) {
+        return "column " + std::to_string(column) + " shows " + terminalCellText(cell(column));
+    };
+    EXPECT_EQ(cell(5), (TerminalCell{U'2', kForeground, kBackground, true})) << shown(5);
+    EXPECT_FALSE(cell(4).underline) << shown(4);
     s.rows.setTextCursor(6, 23);
-    EXPECT_EQ(cell(6), (TerminalCell{U' ', kForeground, kBackground, true}));
-    EXPECT_FALSE(cell(5).underline);
+    EXPECT_EQ(cell(6), (TerminalCell{U' ', kForeground, kBackground, true})) << shown(6);
+    EXPECT_FALSE(cell(5).underline) << shown(5);
     s.rows.disableCursor();
-    EXPECT_FALSE(cell(6).underline);
+    EXPECT_FALSE(cell(6).underline) << shown(6);
 }
 
 TEST(PressAnyKey, ClearsFromItsRowShowsThePromptAndPutsTheCursorBack) {
@@ -351,16 +447,26 @@
     ScreenFixture s(0x8);
     RecordWriter w(s.lines);
     for (int k = 1; k <= 20; ++k) w.text(std::string(81, 'W')).next();
+    const Framebuffer& frame = s.kit.frame();
+    // Looked at after each operation: the first failure names the one that drew there.
+    const auto expectNothingBelow = [&](const char* operation) {
+        for (int y = 325; y < 348; ++y)
+            for (int x = 0; x < 720; ++x)
+                ASSERT_EQ(frame.pixel(x, y), 0) << "after " << operation << ": " << x << "," << y;
+    };
     s.rows.openTextWindow(1);
+    expectNothingBelow("openTextWindow");
     s.rows.showLines(1, 20);
+    expectNothingBelow("showLines from row 1");
     s.rows.showLines(1, 5);
+    expectNothingBelow("showLines from row 21");
     s.rows.setTextCursor(80, 25);
     s.rows.enableCursor();
+    expectNothingBelow("enableCursor on row 25");
     s.rows.clearRows(1, 25);
+    expectNothingBelow("clearRows");
     s.rows.setTextCursor(80, 26);
-    const Framebuffer& frame = s.kit.frame();
-    for (int y = 325; y < 348; ++y)
-        for (int x = 0; x < 720; ++x) ASSERT_EQ(frame.pixel(x, y), 0) << x << "," << y;
+    expectNothingBelow("setTextCursor to row 26");
     EXPECT_EQ(frame.pixel(719, 324), 1);
 }
 
